The amount text tests check reading an amount, writing its text, and the field text that joins the two. They do not check writeAmountFieldText, which writes that text straight into the slot of a .PRN line. A missing trailing blank, a stale character or a write past the slot would go unnoticed there, and a reader of the price history would take a wrong amount from it. We want tests for the slot's exact contents on short, full-width, cut, exponent, overflow and very long fields, for rewriting a used slot, and for the neighbouring columns staying as they were.

The test file's opening comment ends by saying that amountFieldText agrees with reading then writing, and the last test holds it to that. The header declares one more entry point, writeAmountFieldText, which puts the same text over the kAmountSlotWidth characters at a given address, with blanks after it. Its comment calls it the export's way and says that it builds no text, so it probably has code of its own instead of copying a finished DecimalText. No present check calls it, so the form that ends up in exported files is the one without a test.

The contract has three parts, and each can break separately. The text must be the one amountFieldText gives, the rest of the slot must be blank, and characters outside the slot must stay untouched. The second and third parts do not exist for the functions that return a DecimalText, because its length says where the text stops. A raw character pointer carries no such information, so only a check on the memory around the pointer can pin these two parts down.

I want one helper that does this for every caller. slotWritten fills a string three slots wide with a marker character, lets writeAmountFieldText write at the middle slot, expects the slots on both sides to be all markers still, and returns the middle eight characters. If the function wrote a short text and forgot the blanks, the markers would show in the returned string. If it wrote past either end, the guard expectations would fail.

The guards are a whole slot wide instead of one character. A DecimalText holds sixteen characters, so a plausible mistake is to copy all of them to the slot, which overruns by eight. With guards of eight characters that mistake stays inside the test's own string and shows up as a failed expectation. With a one-character guard it would run past the end of the string, and the outcome would be less clear.

A second small helper, padded, takes a text and extends it with blanks to the slot's width. It lets the existing comparisons cover the slot without spelling out every blank. I considered having only literal eight-character expectations, but the loops over fields already have the value or the text at hand, and repeating each of their tables with a padded column would double them. Literals still matter, because a comparison with amountFieldText alone would pass if both functions were wrong in the same way. So I use the helper in the existing loops and literals in a new test.

In ReadsTheFieldAsANumber each field comes with its exact value, so the slot must hold the padded text of that value. For the field "1 5 0 0    " the present loop checks only that readAmount gives 1500. With the new expectation the slot must also be " 1500   ", which is five characters of text and three blanks. The same loop then takes inner blanks, a D exponent and trailing junk through the slot writer at almost no cost.

The loop over long fields compares values with EXPECT_FLOAT_EQ, which allows a few units in the last place. I therefore do not derive the expected text from the table's value there, since a tolerated difference in the value might show in the text. I take the text of readAmount(field) instead and compare both amountFieldText and the slot with it. This checks agreement for fields as long as 100000 blanks before "42", and the tolerance on the value stays exactly as it is.

Fifty nines already give "Overflow" through amountText. That word has eight characters, so it fills the slot and leaves no room for a blank. The slot check compares it with kPrnOverflow, the constant that the column description gives for this case, so the overflow text is tied to the format's own name for it as well as to the literal.

The new table test states the slot in full for the main shapes. "       1500" gives " 1500   ", a blank field gives " 0      ", and "9999999" fills the slot with its leading blank and seven digits. "10000000" gives " 1E7    ", "12345678" gives " 1.235E7", and "1234.568" is cut to " 1234.56". These results follow from the header's description of the text.

The other new test places the slot where it belongs, at kPrnAmount.offset() of a line kPrnLineWidth wide. kPrnAmount starts at column 48 and is eight wide, so 47 columns before it and 5 after it must keep what they held. The test writes three fields into the same line in turn. After "-1234567" the slot is full, and the field "         15" must then leave " 15     ". Without the blanks after the text the slot would read " 1534567", a believable but wrong amount, which is why reusing a used slot deserves its own case.

FieldTextAgreesWithReadingThenWriting lists fields that its comment sorts into those read directly and those that take the general reading, such as "10000000", "7x" and "12.50". That is also the right list for the slot writer, because if it has a short path for usual fields, the boundary is probably at the same place. One extra expectation in that loop compares the slot with the padded amountFieldText, and the present expectation stays beside it.

The rest is small. The file uses std::pair, and the helpers take std::string_view, so I include utility and string_view directly, and prn_columns.h for the column constants. The opening comment has to mention the slot checks, or it would understate what the tests cover. No existing expectation is loosened or dropped, and nothing outside the tests needs to change, because every new expectation follows from the header's stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks readAmount on blanks, signs, exponents, junk and fields of any length, as well as
  * amountText's slot-width texts, cuts and exponent forms. It also checks that amountFieldText
- * agrees with reading then writing.
+ * agrees with reading then writing, and that writeAmountFieldText puts the same text in its
+ * slot, blanks after it, and leaves what stands beside the slot alone.
  */
 #include "pricing/amount_text.h"
 
@@ -9,9 +10,34 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include "pricing/prn_columns.h"
 
 namespace pf::pricing {
 namespace {
+
+// What a slot and its surroundings hold before they are written; no amount text contains it.
+constexpr char kUnwritten = '#';
+
+// The slot as writeAmountFieldText leaves it for `field`. Checks that the slot's width on either
+// side of it stays unwritten.
+std::string slotWritten(std::string_view field) {
+  const std::string guard(kAmountSlotWidth, kUnwritten);
+  std::string line = guard + guard + guard;
+  writeAmountFieldText(field, line.data() + kAmountSlotWidth);
+  EXPECT_EQ(line.substr(0, kAmountSlotWidth), guard) << field.substr(0, 60);
+  EXPECT_EQ(line.substr(2 * kAmountSlotWidth), guard) << field.substr(0, 60);
+  return line.substr(kAmountSlotWidth, kAmountSlotWidth);
+}
+
+// `text` with blanks after it up to the slot's width.
+std::string padded(std::string_view text) {
+  std::string slot(text);
+  slot.resize(kAmountSlotWidth, ' ');
+  return slot;
+}
 
 TEST(AmountTextTest, ReadsTheFieldAsANumber) {
   // A second point ends the number, so "1.2.3" reads 1.2. "7E" has no exponent digits and reads 7.
@@ -21,7 +47,10 @@
       {"1.5E3      ", 1500.0f}, {"2D2        ", 200.0f}, {"7E         ", 7.0f},
       {"abc        ", 0.0f},    {"+42        ", 42.0f},  {"1.2.3      ", 1.2f},
   };
-  for (const auto& [field, value] : cases) EXPECT_EQ(readAmount(field), value) << field;
+  for (const auto& [field, value] : cases) {
+    EXPECT_EQ(readAmount(field), value) << field;
+    EXPECT_EQ(slotWritten(field), padded(amountText(value).text())) << field;
+  }
 }
 
 TEST(AmountTextTest, WritesAtMostSevenDigitsThatFitTheSlot) {
@@ -87,18 +116,52 @@
   };
   for (const auto& [field, value] : cases) {
     EXPECT_FLOAT_EQ(readAmount(field), value) << field.substr(0, 60);
+    // The field's text and its slot follow from the value read, however long the field is.
+    const auto out = amountText(readAmount(field));
+    EXPECT_EQ(amountFieldText(field).text(), out.text()) << field.substr(0, 60);
+    EXPECT_EQ(slotWritten(field), padded(out.text())) << field.substr(0, 60);
   }
-  // Fifty nines read past single precision, so amountText writes the overflow text.
+  // Fifty nines read past single precision, so amountText writes the overflow text, which fills
+  // the slot.
   EXPECT_EQ(amountText(readAmount(std::string(50, '9'))).text(), "Overflow");
+  EXPECT_EQ(slotWritten(std::string(50, '9')), kPrnOverflow);
 }
 
-// The direct reading of the usual field gives what the general one does.
+// The slot is written to its full width: the text, then blanks.
+TEST(AmountTextTest, WritesTheFieldOverTheWholeSlot) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"       1500", " 1500   "}, {"           ", " 0      "}, {"9999999", " 9999999"},
+      {"-2.25", "-2.25   "},       {".5", " .5     "},          {"10000000", " 1E7    "},
+      {"12345678", " 1.235E7"},    {"-12345678", "-1.235E7"},   {"1234.568", " 1234.56"},
+  };
+  for (const auto& [field, slot] : cases) EXPECT_EQ(slotWritten(field), slot) << field;
+}
+
+// The slot in its place on a .PRN line, written again and again: a shorter text leaves nothing of
+// the longer one before it, and the other columns keep what they held.
+TEST(AmountTextTest, RewritesOnlyTheAmountColumnsOfALine) {
+  const std::string before(kPrnAmount.offset(), kUnwritten);
+  const std::string after(kPrnLineWidth - kPrnAmount.end(), kUnwritten);
+  std::string line(kPrnLineWidth, kUnwritten);
+  const std::pair<const char*, const char*> cases[] = {
+      {"   -1234567", "-1234567"},
+      {"         15", " 15     "},
+      {"           ", " 0      "},
+  };
+  for (const auto& [field, slot] : cases) {
+    writeAmountFieldText(field, line.data() + kPrnAmount.offset());
+    EXPECT_EQ(line, before + slot + after) << field;
+  }
+}
+
+// The direct reading of the usual field gives what the general one does, in the slot as well.
 TEST(AmountTextTest, FieldTextAgreesWithReadingThenWriting) {
   // "10000000" stops the direct path at its eighth digit, and "7x" and "12.50" stop it at their
   // first non-digit. Each then takes the general reading.
   for (const char* field : {"       1500", "    0001500", "           ", "00000000000", "1 500",
                             "9999999", "10000000", "  12345678 ", "-5", "12.50", "7x", "0.5"}) {
     EXPECT_EQ(amountFieldText(field).text(), amountText(readAmount(field)).text()) << field;
+    EXPECT_EQ(slotWritten(field), padded(amountFieldText(field).text())) << field;
   }
 }
 
